The tests for canonical_path and is_link_entry cover links too thinly. For canonical_path, the only link tried is one folder link with an absolute target. Links to a file, links that name another link, links with a relative target, dangling links and links that go in a circle are not checked. For is_link_entry, a link to a link, a circular link and a folder listed through a link are missing. Please cover these cases, because both headline promises, "every link followed" and "the link is not followed", depend on them. Accounts that cannot make links must still pass or skip.

canonical_path is documented to return the fully resolved absolute path of an existing file or folder with every link followed, and to return an empty path with an error when that fails. The present test of the spellings exercises the link part with a single spelling: dir / "link", a folder link whose target is the absolute path dir / "Games". An implementation that follows exactly one link with an absolute target satisfies that check, and it still falls short of the documented promise.

The gap has three sides. The first is the shape of the link: it can name another link, and its target can be relative to the folder that holds it. The second is the kind of target, because a link can name a file as well as a folder. The third is failure: a link can exist as a directory entry and still resolve to nothing, either because its target is gone or because two links name each other. The failing case next to the file check uses dir / "Missing", where no entry exists at all.

For folders, I extend the existing list of spellings, because the loop behind it already compares each one with games and checks the error. Once dir / "link" exists, I create "link to link", which names dir / "link", and "relative link", whose target is only "Games". The relative target is a useful probe: resolved against the link's own folder it gives games, while resolved against the working directory it most likely finds nothing. A path that continues through a link also deserves a check, so dir / "link" / "Alpha" / "Alpha.exe" has to equal games / "Alpha" / "Alpha.exe".

These additions must respect accounts that may not create links. The present code creates the first link with an error_code and adds the spelling only on success, while the other spellings run either way. I keep that arrangement, and the extra links are made only after the first one succeeds. Those later calls can use the throwing overloads: if the account has just made one link in the same folder, a failure on the next is a real fault and should fail the test instead of quietly reducing its coverage.

Links to files get a test of their own. They need create_symlink and not create_directory_symlink, and on Windows the two kinds of link are distinct. The test skips when the first link cannot be made, with the same message the link entry test uses. It takes the canonical form of the real file first, then requires the same path from "file link", from "link to link" and from "relative link", whose target is Games / Alpha.exe joined with the path operator so that the separator suits the platform.

The same test asks for dir / "file link" / "below". The link leads to a file, so nothing can exist beneath it, and the documented answer is an empty path with an error. I do not compare the error with a particular code, because the header only says that an error is set, and the system's choice probably differs between Windows and POSIX.

Links that lead nowhere form the third group for canonical_path. "dangling" names dir / "gone", which does not exist, while "first" and "second" name each other. As an example, canonical_path(dir / "first", error) has no file or folder at the end of the chain, so the test expects fs::path() and a set error; the present lines never put that question. Afterwards the test creates "gone" and asks for "dangling" again, now expecting the canonical path of "gone". That last step shows that the earlier failure came from the missing target and not from the link itself.

I use a fresh std::error_code for each call in the new loops. The header says that the function sets the error on failure, but it does not state that a success clears an old value. A test that reused a code after a failure would therefore pin down something that is not promised.

is_link_entry answers the opposite question: whether the listed entry itself is a link, without following it. The top folder in the present test holds "folder", "folder link", "file link" and "dangling", and the expected answer is false only for "folder". I add "link to link" and "loop", a link that names itself, so the listing has six entries and five of them must answer true. An implementation that followed the link would find a folder behind "link to link" and could not resolve "loop" at all, so both entries separate the right behaviour from the wrong one.

The second listing in that test covers the contents of "folder", where "file" must not be a link. I run it through "folder", "folder link" and "link to link", because a real file stays a real file however its folder is reached. I also check the error there: is_link_entry returns false when the type cannot be read, so the false result alone could conceal a failure.

Some comments need to follow. The opening description mentions only a folder link, the remark about the link spelling is in the singular, and the remark about the top folder names only the dangling link as a special case. One thing I leave out on purpose is ".." placed directly after a link, since POSIX resolves it from the link's target whereas Windows probably removes it from the text first, so one expectation would not suit both. No behaviour of the program changes, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks canonical_path and is_link_entry. canonical_path turns every spelling of an existing path
- * (a trailing separator, ".", "..", a folder link) into one absolute path, and returns an empty
- * path with an error when the path cannot be resolved. is_link_entry tells symbolic links from
+ * (a trailing separator, ".", "..", a link to a folder, a file or another link) into one absolute
+ * path, and returns an empty path with an error when the path cannot be resolved, as with a link
+ * that leads nowhere. is_link_entry tells symbolic links from
  * what they name, using the directory entry as it was listed.
  */
 #include "os/path_identity.h"
@@ -28,16 +29,26 @@
   // The last spelling climbs out of the temporary folder and back in again by its own name.
   std::vector<fs::path> spellings = {dir / "Games" / "", dir / "Games" / ".",
                                      dir / "Games" / "Alpha" / "..", dir / ".." / dir.path().filename() / "Games"};
-  // The link spelling is tried only where this account may create links, and the other spellings
+  // The link spellings are tried only where this account may create links, and the other spellings
   // run either way.
   std::error_code link_error;
   fs::create_directory_symlink(dir / "Games", dir / "link", link_error);
-  if (!link_error) spellings.push_back(dir / "link");
+  if (!link_error) {
+    // The second link names the first, and the third holds a target relative to its own folder.
+    fs::create_directory_symlink(dir / "link", dir / "link to link");
+    fs::create_directory_symlink("Games", dir / "relative link");
+    for (const char* name : {"link", "link to link", "relative link"}) spellings.push_back(dir / name);
+  }
   for (const fs::path& spelling : spellings) {
     EXPECT_EQ(canonical_path(spelling, error), games) << spelling;
     EXPECT_FALSE(error) << spelling;
   }
   EXPECT_EQ(canonical_path(dir / "Games" / "Alpha" / "Alpha.exe", error), games / "Alpha" / "Alpha.exe");
+  if (!link_error) {
+    // A link in the middle of a path is followed as well.
+    EXPECT_EQ(canonical_path(dir / "link" / "Alpha" / "Alpha.exe", error), games / "Alpha" / "Alpha.exe");
+    EXPECT_FALSE(error) << error.message();
+  }
 
   EXPECT_EQ(canonical_path(dir / "Missing", error), fs::path());
   EXPECT_TRUE(error);
@@ -50,6 +61,50 @@
   EXPECT_TRUE(error);
 }
 
+TEST(CanonicalPath, FollowsLinksToTheFileTheyName) {
+  TempDir dir;
+  write_file(dir / "Games" / "Alpha.exe", "MZ");
+  std::error_code link_error;
+  fs::create_symlink(dir / "Games" / "Alpha.exe", dir / "file link", link_error);
+  if (link_error) GTEST_SKIP() << "this account cannot make links";
+  fs::create_symlink(dir / "file link", dir / "link to link");
+  fs::create_symlink(fs::path("Games") / "Alpha.exe", dir / "relative link");
+  std::error_code file_error;
+  const fs::path file = canonical_path(dir / "Games" / "Alpha.exe", file_error);
+  ASSERT_FALSE(file_error) << file_error.message();
+  for (const char* name : {"file link", "link to link", "relative link"}) {
+    std::error_code error;
+    EXPECT_EQ(canonical_path(dir / name, error), file) << name;
+    EXPECT_FALSE(error) << name;
+  }
+  // The link leads to a file, so nothing can exist below it.
+  std::error_code below_error;
+  EXPECT_EQ(canonical_path(dir / "file link" / "below", below_error), fs::path());
+  EXPECT_TRUE(below_error);
+}
+
+TEST(CanonicalPath, FailsOnLinksThatLeadNowhere) {
+  TempDir dir;
+  std::error_code link_error;
+  fs::create_symlink(dir / "gone", dir / "dangling", link_error);
+  if (link_error) GTEST_SKIP() << "this account cannot make links";
+  // These two links name each other, so following them never ends at a file.
+  fs::create_symlink(dir / "second", dir / "first");
+  fs::create_symlink(dir / "first", dir / "second");
+  for (const char* name : {"dangling", "first", "second"}) {
+    std::error_code error;
+    EXPECT_EQ(canonical_path(dir / name, error), fs::path()) << name;
+    EXPECT_TRUE(error) << name;
+  }
+  // Once its target exists, the same link resolves.
+  write_file(dir / "gone", "x");
+  std::error_code target_error, dangling_error;
+  const fs::path target = canonical_path(dir / "gone", target_error);
+  EXPECT_FALSE(target_error) << target_error.message();
+  EXPECT_EQ(canonical_path(dir / "dangling", dangling_error), target);
+  EXPECT_FALSE(dangling_error) << dangling_error.message();
+}
+
 TEST(LinkEntry, TellsLinksFromTheFilesAndFoldersTheyName) {
   TempDir dir;
   write_file(dir / "folder" / "file", "x");
@@ -59,17 +114,24 @@
   // The dangling link reuses file_link, so a failure to create it also skips the test.
   fs::create_symlink(dir / "gone", dir / "dangling", file_link);
   if (folder_link || file_link) GTEST_SKIP() << "this account cannot make links";
+  fs::create_directory_symlink(dir / "folder link", dir / "link to link");
+  // This link names itself, so only an answer about the entry itself can succeed.
+  fs::create_symlink(dir / "loop", dir / "loop");
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     std::error_code error;
     const bool link = is_link_entry(entry, error);
     EXPECT_FALSE(error) << entry.path();
     // In the top folder every entry except the real folder is a link, and that includes the
-    // dangling one.
+    // dangling one, the link to a link and the one that names itself.
     EXPECT_EQ(link, entry.path().filename() != "folder") << entry.path();
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "folder")) {
-    std::error_code error;
-    EXPECT_FALSE(is_link_entry(entry, error)) << entry.path();
+  // The file inside is a real file, even when its folder is listed through a link.
+  for (const char* folder : {"folder", "folder link", "link to link"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
+      std::error_code error;
+      EXPECT_FALSE(is_link_entry(entry, error)) << entry.path();
+      EXPECT_FALSE(error) << entry.path();
+    }
   }
 }
 
